The help page test leaves gaps. In the product the curve panels sit inside the generator panel, under its header, but no check opens the curve page from there, so a curve's Info button that led to the wrong page would go unnoticed. Where a case gives no paragraph list, a pop-up that lost its last paragraphs can still pass. A missing button, pop-up or page file also ends the test, hiding the state of the pages after it. Please cover both curve panels inside the generator, compare the whole shown text with the page, and have one run report every broken page.

The test walks over a table of cases, builds a panel in a fresh HeaderTestWindow, clicks the Info button and reads the text of the pop-up. It then reads the page's HTML from the resources and compares the two forms with what the case lists. The structure is sound, but it has three weaknesses, and all of them concern how much a green or red result tells the maintainer.

The first weakness is where the curve page is opened from. Controls_OX_Generator owns two curve panels, which it hands out through curvePanel(bool first), and the central widget puts a product header over the generator panel. A user therefore meets a curve's Info button in a window that holds the generator's button and the other curve's button as well. That arrangement deserves a check of its own, because it is the one in which a mix-up of pages is possible.

The second weakness is the final comparison. When a case has a paragraphs list, the trimmed text must equal the joined list. When the list is empty, the only demand at that point is at least one line break, on top of the earlier check that the text starts with the first bold word. The bold words themselves are looked up in the HTML and not in the shown text, so they say nothing about what the pop-up has lost.

An example makes this concrete. Suppose a page without a list has three paragraphs A, B and C, where A is its summary, and the pop-up shows only A and B. The shown text is A, a line break and B, so startsWith succeeds and the count of line breaks is 1, which satisfies EXPECT_GE with 1. The present test passes although C is gone. With the whole text compared, the expected value has two line breaks and ends in C, so the same pop-up fails.

The third weakness is the use of ASSERT inside the loop. ASSERT_NE on the button, ASSERT_NE on the pop-up and ASSERT_TRUE on the file each return from the test function, not just from the iteration. If the header of the first case has no Info button, info is null, the first assertion fails and no later page is tried. The maintainer repairs one page, runs again and only then learns about the next.

I move the opening of a page into a function, openedText, which takes the window and the button. It records a failure with ADD_FAILURE when the button or the pop-up is missing and returns an empty string; otherwise it clicks, reads the document and keeps the check for "Unable to load". For the same missing button the loop now reports that the header has no Info button, under the page name from SCOPED_TRACE, and goes on to the next case.

An empty string is safe for everything that follows. startsWith on it is false because the first bold word is not empty, so the case reports a second failure, and nothing dereferences a null pointer. I considered skipping the remaining checks with a continue, but that makes it possible to skip a case for an empty text that no one has reported. A few extra failure lines for a broken page are the better price.

Reading the page goes into pageSource in the same way. It records the resource name when the file does not open and returns an empty string, and then the search for the bold markup fails too. The assertions become recorded failures, yet each of these conditions still turns the test red, so no check is weakened. What changes is only that the loop survives them.

For the whole-text comparison I load the HTML into a QTextDocument of the test's own and take its toPlainText. The pop-up's document is also a QTextDocument that receives the page as HTML, and wrapping at the pop-up's width does not put line breaks into the plain text. Both sides are trimmed, as the existing comparison already trims the shown text. This relies on the window passing the page's content on unaltered, which is probably so, since the pop-up's text is already expected to match listed paragraphs exactly.

The alternative is to write out the paragraphs of the remaining pages in the table, as the cases with a list do. That pins the wording, but it copies whole help pages into the test, and every change of wording then has to be made twice. Comparing with the resource catches lost or foreign text without the copy. The paragraph lists that exist stay in force, because they guard the content of the page itself, which a comparison with its own source cannot do.

The curve panels inside the generator get a separate test, because the point there is the surroundings and not the page. For each of the two curves it builds the generator panel with its product header in a new window, fetches the curve panel and clicks that panel's own button. The shown text must start with "Contains curve settings." and equal the curve page. A button that led to the generator page would fail both checks.

The search in ownInfoButton returns the first header in a subtree that has an Info button. Running it on the generator panel would therefore be ambiguous, so the new test hands it the single curve panel instead. I also check curveNumber, which must be 1 for the first and 2 for the second panel, so that the two passes cannot silently work on the same curve. A missing curve panel is recorded and the loop continues, in line with the other test.

Both curves could be clicked in one window, one after the other. I prefer a window for each, because the existing loop already works that way, and a pop-up left open by the first click then has no influence on the second. The second curve panel's Info button has to be enabled for the click to do anything. That should hold, since a curve's enabled state governs its content and the presets and reset buttons, not the Info button.

Some comments have to follow. The one in ownInfoButton says that a null result is left to the test's ASSERT_NE, which is no longer where it is handled, and the one above the Case struct speaks of a minimum being checked for an empty list. The opening comment of the file should also mention the curve panels inside a generator panel. The existing test keeps its name, and the new one joins the same suite, so a filter on the suite name selects both.

@@ -1,7 +1,8 @@
 // The four What's-This pages of the product's panels, opened as a user opens them: the Info
 // button of the curve and working-area panels' own headers, and of the headers the central
-// widget puts over the generator and rendering panels. The panels run their previews'
-// renders on worker threads.
+// widget puts over the generator and rendering panels. The curve page is also opened from the
+// two curve panels inside a generator panel, which is where the product shows them. The panels
+// run their previews' renders on worker threads.
 
 #include "ControlsHeaderOX.h"
 
@@ -38,8 +39,8 @@
         for (GroupWidgetHeader* header : headers)
             if (header->infoButton())
                 return header->infoButton();
-        // Null is left to the test's ASSERT_NE, which stops under the page's name in the trace
-        // instead of clicking through a null pointer.
+        // Null is left to openedText, which records a failure under the test's trace instead of
+        // clicking through a null pointer.
         return nullptr;
     }
 
@@ -55,12 +56,53 @@
         return header->infoButton();
     }
 
+    /// The HTML of a help page in the resources; empty, with a failure recorded, when the page
+    /// does not open.
+    QString pageSource(const char* page)
+    {
+        QFile file(QStringLiteral(":/WhatsThisInfo/") + QLatin1String(page));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
+    }
+
+    /// The whole text that a page's HTML shows, trimmed.
+    QString textOfHtml(const QString& html)
+    {
+        QTextDocument document;
+        document.setHtml(html);
+        return document.toPlainText().trimmed();
+    }
+
+    /// Clicks `info` and returns the text of the pop-up it opens; empty, with a failure
+    /// recorded, when there is no button or no pop-up.
+    QString openedText(HeaderTestWindow& window, QToolButton* info)
+    {
+        if (!info) {
+            ADD_FAILURE() << "the header has no Info button";
+            return QString();
+        }
+        info->click();
+        InfoWidget* popup = window.lastInfo();
+        if (!popup) {
+            ADD_FAILURE() << "the Info button opened no pop-up";
+            return QString();
+        }
+        const QString text = popup->document()->toPlainText();
+        // A pop-up can appear and still hold nothing but a load error, so its text is checked
+        // too and not just the pointer.
+        EXPECT_FALSE(text.contains(QStringLiteral("Unable to load"))) << text.toStdString();
+        return text;
+    }
+
     // For each page the test builds the panel in a window of its own, clicks its info button and
     // checks two forms of the page: the text the pop-up shows and the HTML it was loaded from.
     TEST(PanelHelpPagesThreadedTest, EveryPanelsInfoButtonOpensItsPage)
     {
         // infoButton builds the panel under the given parent and returns the button to click.
-        // paragraphs is the page's complete text, or empty where just a minimum is checked.
+        // paragraphs is the page's complete text, or empty where only the page's HTML gives it.
         // boldWords needs at least one entry, since the shown text is compared with its first one.
         struct Case {
             const char* page;
@@ -112,21 +154,14 @@
             // The window, its settings and the panel made for it serve one case and go at the end
             // of the iteration, so no case works on the panel of the one before.
             HeaderTestWindow window;
-            QToolButton* info = c.infoButton(window.getSettings(), &window);
-            ASSERT_NE(info, nullptr);
-            info->click();
-            InfoWidget* popup = window.lastInfo();
-            ASSERT_NE(popup, nullptr);
-            const QString text = popup->document()->toPlainText();
-            // A pop-up can appear and still hold nothing but a load error, so its text is checked
-            // too and not just the pointer.
-            EXPECT_FALSE(text.contains(QStringLiteral("Unable to load"))) << text.toStdString();
+            // A missing button, pop-up or page is recorded and gives an empty string, so the loop
+            // goes on and one run names every page that is broken.
+            const QString text = openedText(window, c.infoButton(window.getSettings(), &window));
 
             // The shown plain text has lost its tags, so bold type can be checked in the source
-            // alone. The page is read a second time from the resources for that.
-            QFile file(QStringLiteral(":/WhatsThisInfo/") + QLatin1String(c.page));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const QString html = QString::fromUtf8(file.readAll());
+            // alone. The page is read a second time from the resources for that, and for the
+            // comparison of the whole text below.
+            const QString html = pageSource(c.page);
             // Every page opens with its bold summary; the texts given are the page exactly.
             EXPECT_TRUE(text.startsWith(c.boldWords.first())) << text.toStdString();
             for (const QString& bold : c.boldWords)
@@ -139,6 +174,35 @@
                 EXPECT_EQ(text.trimmed(), c.paragraphs.join(QLatin1Char('\n')));
             else
                 EXPECT_GE(text.trimmed().count(QLatin1Char('\n')), 1);
+            // With or without a list, the pop-up shows the page from its first line to its last.
+            EXPECT_EQ(text.trimmed(), textOfHtml(html));
+        }
+    }
+
+    // The product shows the curve panels inside the generator panel, under its header. A curve's
+    // Info button must open the curve page there too, and not the generator's. Each curve gets a
+    // window of its own, as each page does above.
+    TEST(PanelHelpPagesThreadedTest, CurvePanelsInsideTheGeneratorOpenTheCurvePage)
+    {
+        const QString html = pageSource("curve settings.html");
+        for (const bool first : { true, false }) {
+            SCOPED_TRACE(first ? "first curve" : "second curve");
+            HeaderTestWindow window;
+            auto* generator = new Controls_OX_Generator(
+                window.getSettings()->getChild("Generator", 0), &window);
+            EXPECT_NE(productHeaderInfoButton(generator, "Generator", "generator settings.html"),
+                nullptr);
+            Controls_OX_Curve* curve = generator->curvePanel(first);
+            if (!curve) {
+                ADD_FAILURE() << "the generator panel has no such curve panel";
+                continue;
+            }
+            // The two passes must not work on the same curve.
+            EXPECT_EQ(curve->curveNumber(), first ? 1 : 2);
+            const QString text = openedText(window, ownInfoButton(curve));
+            EXPECT_TRUE(text.startsWith(QStringLiteral("Contains curve settings.")))
+                << text.toStdString();
+            EXPECT_EQ(text.trimmed(), textOfHtml(html));
         }
     }
 
